The start card's frame comes in three styles, chosen by the colour scheme, but its sparkles look the same under every scheme: white four-pointed stars on a golden glow. On the watery and the wooden cards they look borrowed from another card. Let the sparkles suit the frame: cool, many-rayed glints for "Дощ" and "Морська", warm sparks for "Ялиця" and "Гарбуз". The remaining schemes keep exactly the sparkles they have now. The number, places and sizes of the sparkles must not depend on the style, and a seeded run must make the same random draws as today.

The look of a sparkle is fixed by four constants: `kSparkleWaist` at 0.18, `kSparkle` in white, `kSparkleGlow` as the gold 255, 226, 120, and `kSparkleGlowOpacity` at 0.6. The number of rays is fixed as well, because `starPoints` loops over 8 vertices in steps of a quarter of pi. Nothing in `addSparkle` receives the scheme, so every card gets the same golden star.

The card's frame does follow the scheme. `cardFrameOf` sorts the schemes into `Timber` for "Ялиця" and "Гарбуз", `Water` for "Дощ" and "Морська", and `Plain` for the rest. That is the grouping the sparkles need too. I take the style from `m.appearance.scheme` through `cardFrameOf`, so the sparkles cannot develop a scheme grouping of their own that later disagrees with the frame.

I considered choosing a look for each `ColourScheme` value. That would allow finer tuning, for example green sparks for one wooden scheme and orange ones for the other, but it would repeat the grouping in a second place, and a scheme added later would need a decision here as well. Three looks for three frame styles are enough for a decoration that is only a few pixels wide.

Changing only the glow colour would be the smallest step. After the reduction by three, however, a small sparkle is mostly star, so a tinted glow alone would be easy to miss. I therefore gather everything that makes up the appearance into one `SparkleLook`: the number of points, the waist, the share of the smaller star, both colours, and the size and opacity of the glow. The drawing code stays a single routine that reads these values, with no branch for each style.

The plain look has to reproduce today's pixels exactly, not just closely. Its values are the present ones: 4 points, waist 0.18, smaller star 0.45, white, the same gold, two fifths and 0.6. The arithmetic also keeps its form. The angle is still `turn` plus `i` times pi divided by a number, now `look.points`, which is 4 here. The glow is still an integer product divided by 5. No coordinate can therefore round differently.

Take a sparkle of radius 12 in three-times pixels, the smallest one at design scale, centred at (100, 100). Today `starPoints` gives 8 vertices for the large star. The first is (112, 100). The second has radius 2.16 at 45 degrees and rounds to (102, 102). The glow radius is 12 * 2 / 5, which is 4, so the ellipse box is 9 pixels wide. The plain look yields the same numbers.

With the water look the same call gives 12 vertices. The first is again (112, 100). The second has radius 2.64 at 30 degrees and rounds to (102, 101). The third is the next long ray at 60 degrees and lands on (106, 110). The glow radius becomes 12 * 3 / 5, which is 7 in integers, so its box is 15 pixels wide, painted in pale blue at opacity 0.5 instead of gold at 0.6.

The timber look goes the other way: 8 points make 16 vertices, a waist of 0.3 gives the star a fuller body, and a cream star sits on an amber glow of the present size but a stronger opacity of 0.75. I keep the star colours of both new looks very light, because the texture under a border sparkle varies and the star must still read as a highlight against it.

The smaller star is turned by a quarter of pi today, which puts its rays between the four large ones. With six or eight rays that fixed turn would be wrong: at eight rays it would lay the small rays exactly on the large ones and hide them. The turn has to be half the angle between neighbouring rays, which is pi divided by `look.points`. For four points this is the present value.

`addSparkle` promises the layer that nothing is drawn outside `marks`, a square reaching `radius3 + 2` from the centre. `SupersampledLayer` enlarges and reduces only the marked blocks, so a look that drew further out would be cut off or depend on the bands. The radius of 12 gives a reach of 14, well beyond the water glow's 7. A compile-time check that no share exceeds the sparkle's own radius keeps a later adjustment of the looks from breaking this.

The random generator deserves care, since `buildStartCard` passes in the session's own generator, and a pinned seed has to reproduce later draws as well. It would be tempting to give the water card more sparkles or to turn each star at random, but both would change how many numbers are drawn. I leave the two loops, their counts and the expressions for place and radius alone. The look is chosen once before the loops without using `random`.

Because the marks depend only on centre and radius, `covers` does not depend on the look either. Code that repaints by the sparkle region needs no change: the region still holds every pixel that can differ, whatever the style. The title screen builds both of its renderings from the same model with `buildStartCard`, so under one scheme the two share a look and still differ only in where the sparkles stand and how large they are.

The drawing callback outlives the call that registers it, so it must own its look. `addSparkle` takes the look by reference, and the lambda captures it by value alongside `centre3` and `radius3`. The structure is a handful of numbers and two colours, so a copy in each of the 24 items costs little. `sparkleLookOf` returns a reference to a namespace constant, and an unexpected style falls through to the plain look.

A test should pin three things. With the same seed, layout and emblem size, `startCardSparkles` should give equal `covers` for a plain, a timber and a water scheme, and leave the generator in the same `state()`. The pictures for the three styles, drawn over one identical base, should differ. The existing comparison of banded drawing with `drawOverWhole` is also worth repeating for a water scheme, since that look has the widest glow.

@@ -23,39 +23,77 @@
 constexpr int kBorderSparkles = 16;
 constexpr int kEmblemSparkles = 8;
 constexpr int kSmallestSparkle = 4, kLargestSparkle = 8; // design units, by ScaleMin
-constexpr double kSparkleWaist = 0.18;                   // inner radius of the four-pointed star
-constexpr Rgb kSparkle{255, 255, 255};
-constexpr Rgb kSparkleGlow{255, 226, 120};
-constexpr double kSparkleGlowOpacity = 0.6;
-
-// A four-pointed star round `centre` of radius r, turned by `turn` (radians).
-std::vector<QPoint> starPoints(QPoint centre, double r, double turn) {
+
+// How a sparkle looks: a star over a round glow, and a smaller star of the same form across it.
+struct SparkleLook {
+    int points;         // of each star
+    double waist;       // inner radius of a star, as a share of its outer one
+    double smaller;     // radius of the smaller star, as a share of the sparkle's
+    Rgb star;           // colour of both stars
+    Rgb glow;           // colour of the glow
+    int glowFifths;     // radius of the glow, in fifths of the sparkle's
+    double glowOpacity; // 0..1
+};
+
+// White on gold, four-pointed: the sparkles of most schemes.
+constexpr SparkleLook kPlainSparkle{4, 0.18, 0.45, {255, 255, 255}, {255, 226, 120}, 2, 0.6};
+// Cream on amber, eight short rays: sparks on the wooden frame.
+constexpr SparkleLook kTimberSparkle{8, 0.3, 0.6, {255, 248, 224}, {255, 168, 64}, 2, 0.75};
+// White on pale blue, six rays in a wide soft glow: glints on the water frame.
+constexpr SparkleLook kWaterSparkle{6, 0.22, 0.5, {255, 255, 255}, {150, 210, 255}, 3, 0.5};
+
+// addSparkle marks the square round the sparkle's radius: no part of a look may reach beyond it.
+constexpr bool staysInMarks(const SparkleLook& look) {
+    return look.waist <= 1 && look.smaller <= 1 && look.glowFifths <= 5;
+}
+static_assert(staysInMarks(kPlainSparkle));
+static_assert(staysInMarks(kTimberSparkle));
+static_assert(staysInMarks(kWaterSparkle));
+
+// The look that suits a frame style. Only the look depends on the style: the number, places and
+// sizes of the sparkles do not, so every style takes the same draws from the random generator.
+const SparkleLook& sparkleLookOf(CardFrame frame) {
+    switch (frame) {
+    case CardFrame::Timber:
+        return kTimberSparkle;
+    case CardFrame::Water:
+        return kWaterSparkle;
+    case CardFrame::Plain:
+        break;
+    }
+    return kPlainSparkle;
+}
+
+// A star of the look's form round `centre` of radius r, turned by `turn` (radians): its points
+// and the waists between them by turns.
+std::vector<QPoint> starPoints(QPoint centre, double r, double turn, const SparkleLook& look) {
     std::vector<QPoint> points;
-    for (int i = 0; i < 8; ++i) {
-        const double a = turn + i * std::numbers::pi / 4;
-        const double radius = i % 2 ? r * kSparkleWaist : r;
+    for (int i = 0; i < 2 * look.points; ++i) {
+        const double a = turn + i * std::numbers::pi / look.points;
+        const double radius = i % 2 ? r * look.waist : r;
         points.emplace_back(nearest(centre.x() + radius * std::cos(a)),
                             nearest(centre.y() + radius * std::sin(a)));
     }
     return points;
 }
 
-// A sparkle: a golden glow with a white four-pointed star over it, and a smaller one across.
-void addSparkle(StartCardLayer& d, QPoint centre3, int radius3) {
+// A sparkle: the look's glow with a star over it, and a smaller one whose points stand between
+// the points of the larger.
+void addSparkle(StartCardLayer& d, QPoint centre3, int radius3, const SparkleLook& look) {
     const QRect marks(centre3 - QPoint(radius3 + 2, radius3 + 2), QSize(2 * radius3 + 5, 2 * radius3 + 5));
     d.covers += marks;
-    d.layer.add(marks, [centre3, radius3](Painter& p, QPoint offset) {
+    d.layer.add(marks, [centre3, radius3, look](Painter& p, QPoint offset) {
         const QPoint c = centre3 + offset;
         p.setAntialiasing(true);
         p.setNoPen();
-        const int glow = radius3 * 2 / 5;
-        p.setOpacity(kSparkleGlowOpacity);
-        p.setBrush(kSparkleGlow);
+        const int glow = radius3 * look.glowFifths / 5;
+        p.setOpacity(look.glowOpacity);
+        p.setBrush(look.glow);
         p.drawEllipse(QRect(c - QPoint(glow, glow), QSize(2 * glow + 1, 2 * glow + 1)));
         p.setOpacity(1);
-        p.setBrush(kSparkle);
-        p.drawPolygon(starPoints(c, radius3 * 0.45, std::numbers::pi / 4));
-        p.drawPolygon(starPoints(c, radius3, 0));
+        p.setBrush(look.star);
+        p.drawPolygon(starPoints(c, radius3 * look.smaller, std::numbers::pi / look.points, look));
+        p.drawPolygon(starPoints(c, radius3, 0, look));
         p.setAntialiasing(false);
     });
 }
@@ -168,16 +206,17 @@
     const auto radius3 = [&] {
         return s.sm(random.uniform(kSmallestSparkle, kLargestSparkle)) * kThreeTimes;
     };
+    const SparkleLook& look = sparkleLookOf(cardFrameOf(m.appearance.scheme));
     const QRect card0(QPoint(0, 0), card.size());
     for (int i = 0; i < kBorderSparkles; ++i)
-        addSparkle(d, borderPoint(random, card0, panel) * kThreeTimes + QPoint(1, 1), radius3());
+        addSparkle(d, borderPoint(random, card0, panel) * kThreeTimes + QPoint(1, 1), radius3(), look);
     const Image24& emblem = m.startCard.emblem(m.pictures);
     const QPoint emblemCentre = emblemPlace(m, card) + QPoint(emblem.width() / 2, emblem.height() / 2);
     for (int i = 0; i < kEmblemSparkles; ++i) {
         const double a = random.uniform(0, 359) * std::numbers::pi / 180;
         const QPoint on(nearest(emblemCentre.x() + 0.46 * emblem.width() * std::cos(a)),
                         nearest(emblemCentre.y() + 0.46 * emblem.height() * std::sin(a)));
-        addSparkle(d, on, radius3());
+        addSparkle(d, on, radius3(), look);
     }
     d.covers = SupersampledLayer::pixelsUnder(d.covers, card.size());
     return d;
